The band threading test only converts images whose rows step downwards. The library also accepts negative strides for bottom-up images, and concurrent bands of those go untested. Cover them for the same conversions, backends and widths, again expecting the result of converting the bands one by one.

convert_in_bands builds a source and a destination, lets one thread per band convert its own rows, and compares the bytes with those from converting the bands one after the other. planes_of_band passes each entry of strides on as it stands, and the images are used just as make_image returns them, with rows stepping downwards. The public interface promises that a negative stride steps upwards through an image and that bands may be converted on any number of threads. It also says that an image is taken as one line only when its strides equal the tight widths, so negative strides should send every band through the row-by-row path.

Negating the strides is not enough on its own, because planes_of_band multiplies the band number by the stride to find the start. Take band 1 of a plane with 4 rows in a band and a stride of 68. The present expression gives offset 272, which is right. With a stride of -68 it gives -272, which lies before the plane. A bottom-up band has to start at its last row in memory, so the new calculation gives row 7 and offset 476, and the rows then lie at 476, 408, 340 and 272. For a stride of 68 it still gives 272. Both directions cover the same bytes, so neighbouring bands remain neighbours and a write outside a band can still meet another thread's rows.

I let the sign of the stride carry the direction, as the library itself does, instead of adding a separate flag to image that could disagree with it. The row count comes from rows_in_band of each plane, so a chroma plane with 2 rows in a band starts one row further on, not three. Both images are turned before one_by_one is copied from together, so the two destinations start with equal bytes and equal strides. A fill has no source planes, so only its destination turns.

Bottom-up conversion gets a test of its own, so that a failure names the direction. It uses the widths 34, 35 and 101, even and odd, on every backend. The existing test keeps its top-down calls through the default argument. What has to be pinned down is the same as before: equal destination bytes and equal opacity reports.

@@ -50,8 +50,12 @@
 catalogue::planes<Byte> planes_of_band(image& from, int band) {
   catalogue::planes<Byte> result;
   for (std::size_t i = 0; i < from.planes.size(); ++i) {
-    result.data[i] = from.planes[i].data() + std::ptrdiff_t{band} * from.rows_in_band[i] * from.strides[i];
-    result.stride[i] = from.strides[i];
+    const int stride = from.strides[i];
+    const int rows = from.rows_in_band[i];
+    // A negative stride steps upwards through the same bytes, from the last row of the band in memory.
+    const int first_row = band * rows + (stride < 0 ? rows - 1 : 0);
+    result.data[i] = from.planes[i].data() + std::ptrdiff_t{first_row} * std::max(stride, -stride);
+    result.stride[i] = stride;
   }
   return result;
 }
@@ -68,9 +72,12 @@
   return c;
 }
 
-void convert_in_bands(const catalogue::conversion& row, int xres) {
+void convert_in_bands(const catalogue::conversion& row, int xres, bool bottom_up = false) {
   image source = make_image(row.source, row, xres * row.pixels_per_xres, 1);
   image together = make_image(row.destination, row, xres * row.pixels_per_xres, 2);
+  if (bottom_up)
+    for (image* turned : {&source, &together})
+      for (int& stride : turned->strides) stride = -stride;
   image one_by_one = together;
 
   bool reports[band_count]{};
@@ -96,6 +103,12 @@
   });
 }
 
+TEST_P(in_bands, many_threads_give_the_result_of_one_bottom_up) {
+  on_every_backend([](Processing::Morvane::backend::kind) {
+    for (const int xres : {34, 35, 101}) convert_in_bands(GetParam(), xres, true);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(catalogue, in_bands, testing::ValuesIn(catalogue::conversions), row_name);
 
 }  // namespace
